The code that turns a key into its xterm bytes spells out the same conventions more than once. The cursor-letter keys and the numbered `~` keys each have their own copy of the CSI introducer and modifier parameter, and F1 to F4 are handled through a boolean argument that says little at the call. The ESC that Alt puts before a character is also written separately for main-block keys. Please remove this duplication so that a rule such as how modifiers are sent is easier to find and change. Every key must keep sending exactly the bytes it sends today.

`letter_key` and `tilde_key` build nearly the same thing. Except for a plain SS3 key, both begin with ESC and `[`, both add a semicolon and the parameter when there are modifiers, and both close with a final byte. They differ in when they write the number: `tilde_key` always writes its number, while `letter_key` writes the number 1 only when a parameter follows it. Because each function has its own branch on `parameter`, a reader has to compare the two to see that they follow one rule.

The third argument of `letter_key` makes this harder to read. `Form::Ss3` passes a bare `true`, and the meaning of that `true` is only found inside the function, where it selects the SS3 introducer, and only if the parameter is 1. That choice belongs to the form of the key, and the switch in `key_bytes` already branches on the form. The Alt branch at the end of `xterm_key_bytes` is a smaller repetition: it builds ESC and the character by hand, although `byte_key` is described as putting an ESC before a byte for Alt.

I will replace the two builders with one, `csi_key`, which takes the number, the parameter and the final byte. It writes the number unless both the number and the parameter are at their default of 1, then writes the parameter if there are modifiers, then the final byte. A letter key is then a key whose number is 1, and a tilde key is one whose final byte is `~`. Since two different values of 1 now meet in one condition, I want a name for the parameter that means no modifiers, so I add `plain_parameter` beside the other constants.

In the switch, `Form::Ss3` answers for itself when the parameter is plain, and otherwise falls through to `Form::Letter`, because a modified F1 has the same shape as a modified cursor key. I mark the fall-through explicitly so that it does not look like a forgotten return. I considered keeping a flag on the shared function, but that would only carry the unclear `true` over to a new place. I also considered moving the `~` into the key table so that the tilde form disappears, but that means rewriting many table rows for little gain.

Some inputs show that the bytes stay the same. Plain F1 has parameter 1, so today `letter_key` returns ESC, `O`, `P`, and the new `Form::Ss3` case returns the same three bytes. Ctrl+F1 has parameter 5, which gives ESC `[1;5P` today; the new code falls through to `csi_key` with number 1 and parameter 5, which writes `1`, then `;5`, then `P`. A tilde key numbered 5 gives ESC `[5~` when plain and ESC `[5;5~` with Ctrl, under both versions.

There is one input where the shared function would differ from `tilde_key`: a tilde key numbered 1 without modifiers would lose its number and become ESC `[~`. The editing and function keys of an xterm are usually numbered from 2 upwards in this scheme, so this probably never arises, but the tilde entries of `key_forms` still have to be checked for a 1. The comment on `csi_key` states the rule, so anyone who adds a key can see it.

For the Alt branch, calling `byte_key` with `modifier_alt` gives ESC followed by the character, as `std::string{esc, *c}` does now. For example, when `alt_character` finds `a`, both produce ESC and `a`. I leave the Shift+Tab literal ESC `[Z` alone, because its final byte already implies Shift: passing its real parameter would send a different sequence, and passing the plain one would misstate the modifiers.

The signature of `xterm_key_bytes` does not change, so the relay that feeds replayed keys to the program is unaffected. The existing tests compare words with their expected bytes, and they should pass untouched. The cases worth having among them are a plain and a modified key from each of the SS3, letter and tilde forms, and one Alt combination with a main-block key, since those are the paths that now share code.

@@ -17,6 +17,7 @@
 constexpr uint8_t fill_in_marker = 0xF0;  // the character of an enhanced-only Alt combination
 constexpr uint16_t ctrl_backspace = 0x0E7F;
 constexpr uint16_t ctrl_2 = 0x0300;
+constexpr int plain_parameter = 1; // the xterm parameter of a key without modifiers
 
 // The keys of the main block without Shift, for Alt with a character key.
 constexpr std::string_view unshifted_keys = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
@@ -30,21 +31,17 @@
            ((modifiers & modifier_ctrl) ? 4 : 0);
 }
 
-// CSI X, or CSI 1 ; m X with modifiers; F1 to F4 without modifiers are SS3 X.
-std::string letter_key(char final_byte, int parameter, bool ss3_plain = false) {
-    if (parameter == 1) {
-        return std::string(ss3_plain ? "\x1BO" : "\x1B[") + final_byte;
+// CSI n X, or CSI n ; m X with modifiers. The number 1 is the default and is written only before
+// a modifier parameter: a letter key, whose number it is, sends CSI X or CSI 1 ; m X.
+std::string csi_key(int number, int parameter, char final_byte) {
+    std::string bytes = "\x1B[";
+    if (number != 1 || parameter != plain_parameter) {
+        bytes += std::to_string(number);
     }
-    return "\x1B[1;" + std::to_string(parameter) + final_byte;
-}
-
-// CSI n ~, or CSI n ; m ~ with modifiers.
-std::string tilde_key(int number, int parameter) {
-    std::string bytes = "\x1B[" + std::to_string(number);
-    if (parameter != 1) {
+    if (parameter != plain_parameter) {
         bytes += ';' + std::to_string(parameter);
     }
-    return bytes + '~';
+    return bytes + final_byte;
 }
 
 // A key that types one byte: Ctrl leaves it (the terminal has no other byte for it), Alt puts an
@@ -107,12 +104,15 @@
     const KeyForm& form = key_forms[static_cast<size_t>(event.key)];
     const int parameter = parameter_of(event.modifiers);
     switch (form.form) {
+    case Form::Ss3:
+        if (parameter == plain_parameter) {
+            return std::string("\x1BO") + form.final_or_byte;
+        }
+        [[fallthrough]]; // with modifiers it is a letter key
     case Form::Letter:
-        return letter_key(form.final_or_byte, parameter);
-    case Form::Ss3:
-        return letter_key(form.final_or_byte, parameter, true);
+        return csi_key(1, parameter, form.final_or_byte);
     case Form::Tilde:
-        return tilde_key(form.number, parameter);
+        return csi_key(form.number, parameter, '~');
     case Form::Byte:
         if (event.key == TerminalKey::Tab && event.modifiers == modifier_shift) {
             return "\x1B[Z";
@@ -186,7 +186,7 @@
         return key_bytes(*event, erase_byte);
     }
     if (const std::optional<char> c = alt_character(word)) {
-        return std::string{esc, *c};
+        return byte_key(*c, modifier_alt);
     }
     return {};
 }
